The touch dispatcher repeats one safety rule in each of its loops: walk a copy of the list and skip whatever has left the live list. The menu, layer and back-key loops all write it out by hand. The dispatch function also mixes that walking with finding a touch's owner and choosing the handler for its phase, so it is hard to check or extend safely. Please restructure this so that the routing code reads as routing and the rule sits beside the list helpers. Who receives which touch or back key, in what order, and what the back key reports must stay exactly as today.

The dispatcher calls into code that may change its own lists. A layer that handles a touch can disable another layer, and Layer.cpp calls removeLayer and removeKeypad on the dispatcher, so a list can shrink while it is being walked. The present answer is a convention: copy the vector, walk the copy, and ask contains on the live vector before each call.

That convention is written out three times. The menu loop puts it in a reverse iterator loop with the contains check joined to touchBegan. The layer loop and the loop in dispatchBack each copy their vector and use a continue statement. The three loops agree today, but nothing makes the next loop agree with them. A missing contains check would compile, and it would only fail when a handler happens to remove a later item.

The second awkwardness is that dispatch does several jobs at once. For a phase after Began it looks up the claim, decides whether to erase it, handles a claim whose menu is null, and picks the menu method, all inside the loop over touches. Three different outcomes leave that part: an unclaimed touch is pushed and skipped with continue, a null menu is skipped with continue, and a live menu falls through to three separate if statements.

Those if statements also differ in form from the layer side, which uses a switch over the phase. With a switch that has no default, a compiler can warn when TouchPhase gains a value. With the chain of ifs, a new phase would silently do nothing for a menu. I want both sides to use the same form.

I start with the walk. A template visitLive takes the live list and a callable, copies the list, passes over items that contains no longer finds, and returns whether it called anything. The layer loop ignores that result. dispatchBack returns it directly, because its taken flag means exactly that: at least one layer was called.

The menu walk is different in two ways: it runs from the last menu to the first, and it stops at the first one whose touchBegan returns true. I give it its own small template, topTaker, which returns the item that took the offer or nullptr. I considered a single walker with a direction and a stop condition, but then the layer handler would have to return a meaningless false after its switch. Two short functions next to each other are easier to read, and the contains check is still beside the other list helpers.

Both templates must receive the member vector by reference and copy it inside. If they received the list by value, contains would search the same snapshot that is being walked, and the check would always succeed. This is the one detail that could quietly break the guarantee, so the parameter is named live and the local is named copy.

For the later phases I add passToOwner, which takes the claims map, the phase and the touch, and returns whether the touch is claimed. dispatch then has one line for these phases: push the touch to unclaimed when the answer is false. A claim with a null menu returns true, because the touch is still claimed although nobody receives it, and so the layers do not see it. Returning false there would be an easy mistake, so the function's comment states the rule.

The order inside passToOwner matters. The menu pointer is read first, then the claim is erased for Ended and Cancelled, and only then does the menu's method run. A callback that clears the dispatcher empties the map, which would invalidate the iterator, so the iterator must not be used after the call. After the switch the function only returns true and touches neither the iterator nor the menu, which may have been released by then.

The helpers are free functions in the anonymous namespace. A private member function would have to be declared in the header, and nothing outside this code needs to know about these steps. The cost is that passToOwner takes the map as a parameter, which has the advantage of showing what it may modify. Since the code now spells out std::map itself, I include map and vector directly.

As an example, take menus_ holding A and then B, where B refuses touch 7 and A accepts it. Today the reverse loop asks B, then A, sets owner to A and stores A under 7. With topTaker the same two calls happen in the same order, A is returned, and the same entry is stored. When touch 7 ends, both versions erase entry 7 and then call touchEnded on A, and unclaimed stays empty, so dispatch returns before any layer is called.

For the back key, take keypads_ holding P and Q, where P disables the keypad of Q inside keyBackClicked. Today the copy still holds Q, contains fails for it, Q is passed over, and the result is true because P was called. visitLive gives the same: one call and true. With an empty keypads_ the loop body does not run and both versions return false.

On the layer side the switch stays as it is and becomes the body of the lambda passed to visitLive. The lambda captures by reference, which is safe because visitLive calls it before dispatch returns. The early return for an empty unclaimed set also stays in front of it, so layers are not called with an empty set when menus hold every touch.

Tests should pin behaviour, because none of it is meant to change. Useful cases are a layer disabled by an earlier layer's handler during the same dispatch, two menus where the upper one refuses, a menu removed between Began and Ended whose touch must reach no layer, and a callback that clears the dispatcher during Ended. For the back key, the tests should cover the result with no keypad layer, and with one layer that removes the next. The opening comment also needs a new ending, since it says that the loops themselves walk copies, and that work now belongs to the two templates.

@@ -2,12 +2,14 @@
  * Routes touches to menus or layers and the back key to the keypad layers. dispatch first settles
  * each touch through claims_, then hands all those without a claim to the layers as one set. The
  * lists hold raw pointers and keep nothing alive, so an object must be removed before it dies.
- * Handlers may change the lists during a dispatch, so the loops walk copies and look in the live
- * list before calling.
+ * Handlers may change the lists during a dispatch, so the walks that call them go through
+ * visitLive and topTaker, which work on copies and look in the live list before calling.
  */
 #include "TouchDispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -29,6 +31,57 @@
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+// Calls visit for the items in order and tells whether it called any. The walk is over a copy; an
+// item no longer in the live list was released or disabled by an earlier call and is passed over.
+template <class T, class Visit>
+bool visitLive(const std::vector<T*>& live, Visit visit) {
+    const std::vector<T*> copy = live;
+    bool visited = false;
+    for (T* item : copy) {
+        if (!contains(live, item)) continue;
+        visit(item);
+        visited = true;
+    }
+    return visited;
+}
+
+// The same kind of walk from the last item back, ending at the first one for which offer returns
+// true; nullptr when there is none.
+template <class T, class Offer>
+T* topTaker(const std::vector<T*>& live, Offer offer) {
+    const std::vector<T*> copy = live;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        if (contains(live, *it) && offer(*it)) return *it;
+    return nullptr;
+}
+
+// Passes a phase after Began to the menu that claimed the touch. False when the touch has no
+// claim; a claim whose menu was removed still counts, so the layers do not get the touch.
+bool passToOwner(std::map<int, Menu*>& claims, TouchPhase phase, const Touch& touch) {
+    auto claim = claims.find(touch.id);
+    if (claim == claims.end()) return false;
+    Menu* menu = claim->second;
+    // Erased before the callback runs, since a callback that clears the map would leave this
+    // iterator invalid.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims.erase(claim);
+    if (!menu) return true;
+    // A callback may release the menu; it unregisters itself then.
+    switch (phase) {
+        case TouchPhase::Began:
+            break;  // offered to the menus by dispatch, before there is an owner
+        case TouchPhase::Moved:
+            menu->touchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            menu->touchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            menu->touchCancelled(touch);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,35 +122,17 @@
             // phases to the old owner.
             claims_.erase(touch.id);
             // The menu added last sits on top.
-            std::vector<Menu*> menus = menus_;
-            Menu* owner = nullptr;
-            for (auto it = menus.rbegin(); it != menus.rend() && !owner; ++it)
-                if (contains(menus_, *it) && (*it)->touchBegan(touch)) owner = *it;
+            Menu* owner = topTaker(menus_, [&](Menu* menu) { return menu->touchBegan(touch); });
             if (owner)
                 claims_[touch.id] = owner;
             else
                 unclaimed.push_back(touch);
             continue;
         }
-        auto claim = claims_.find(touch.id);
-        if (claim == claims_.end()) {
-            unclaimed.push_back(touch);
-            continue;
-        }
-        Menu* menu = claim->second;
-        // Erased before the callback runs, since a callback that clears the map would leave this
-        // iterator invalid.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims_.erase(claim);
-        if (!menu) continue;
-        // A callback may release the menu; it unregisters itself then.
-        if (phase == TouchPhase::Moved) menu->touchMoved(touch);
-        if (phase == TouchPhase::Ended) menu->touchEnded(touch);
-        if (phase == TouchPhase::Cancelled) menu->touchCancelled(touch);
+        if (!passToOwner(claims_, phase, touch)) unclaimed.push_back(touch);
     }
     if (unclaimed.empty()) return;
-    std::vector<Layer*> layers = layers_;
-    for (Layer* layer : layers) {
-        if (!contains(layers_, layer)) continue;  // released or disabled by an earlier handler
+    visitLive(layers_, [&](Layer* layer) {
         switch (phase) {
             case TouchPhase::Began:
                 layer->touchesBegan(unclaimed);
@@ -112,19 +147,12 @@
                 layer->touchesCancelled(unclaimed);
                 break;
         }
-    }
+    });
 }
 
 bool TouchDispatcher::dispatchBack() {
-    std::vector<Layer*> keypads = keypads_;
-    bool taken = false;
     // The key does not stop at the first taker: each layer still registered gets it.
-    for (Layer* layer : keypads) {
-        if (!contains(keypads_, layer)) continue;  // released or disabled by an earlier one
-        layer->keyBackClicked();
-        taken = true;
-    }
-    return taken;
+    return visitLive(keypads_, [](Layer* layer) { layer->keyBackClicked(); });
 }
 
 void TouchDispatcher::clear() {
